The brown benchmarks only ever render blocks of 128 frames, so they say nothing about how the engine's cost depends on block size. Work that comes once a block, such as planning a block in parts, weighs more on each frame when blocks are small, and today that cannot be told apart from the cost of the frames. Please have every benchmark here report at a small, the present and a large block size: 32, 128 and 512 frames. The 128-frame measurements should stay comparable with today's, and the row names should show the block size.

Every benchmark here is tied to 128 frames. withVoices calls prepare(48000, 128), each benchmark allocates l(128) and r(128), each render call passes 128, and timeBlocks multiplies the iteration count by 128 to get per_sample. The result is one point on a curve, with no way to see its slope.

The slope matters because the time of a block has two components. One grows with the number of frames: the oscillators, the filters and the delay. The other comes once per render or once per planned block. SynthEngine picks up changed parameters at the start of each render, and renderVoicesInParts also goes through beginParts, endParts and finishParts for every block. At one block size, both components are folded into the same per_sample figure.

As plain arithmetic, suppose a block costs 2 us plus 0.1 us per frame. At 128 frames that is 14.8 us, or about 116 ns per frame, and nothing in the number reveals the 2 us. At 32 frames the same engine costs 5.2 us, or about 163 ns per frame, and at 512 frames it costs 53.2 us, or about 104 ns per frame. Three rows side by side expose the fixed cost, while the single row of today hides it. I choose 32, 128 and 512 because they are a factor of four apart on either side of the present size.

Replacing 128 with a variable is not sufficient, because the untimed stretches are counted in blocks. timeBlocks renders 100 blocks to get past the attack, which is 12800 frames, or about 267 ms at 48 kHz. With 32-frame blocks, the same count would be 3200 frames, or about 67 ms, so the timing could start at a different point of the envelope. The rows would then differ in what is sounding as well as in block size.

The resting case is more sensitive still. It renders 1500 blocks after the note-offs, which is 192000 frames, or the four seconds its comment mentions. At 32 frames, 1500 blocks would last one second, so the release would still be running and the benchmark would not time voices at rest at all. At 512 frames it would last sixteen seconds, which is harmless but wasteful. I therefore express both stretches in frames, as kAttackFrames and kReleaseFrames, and loop until that many frames are done.

Both totals divide evenly by all three sizes. The attack stretch takes 400, 100 or 25 blocks and the release takes 6000, 1500 or 375, so no size overshoots. At 128 frames the counts are exactly the present 100 and 1500, with the same prepare arguments and the same notes. The 128-frame rows therefore go through the same sequence of calls into the engine as today, and their figures remain comparable with earlier ones.

The block size has to agree in four places: the prepare call, the buffer lengths, the render calls and the per_sample counter. Passing an extra integer to each of them would work, but a mismatch would either overrun a buffer or silently skew the counter. I prefer a small struct, Rig, that owns the engine and both buffers and derives the frame count from the buffer's own size. withVoices builds it, its render fills exactly one block, and timeBlocks reads the same count for the counter.

Another approach would keep prepare and the buffers at 512 and only render shorter spans. It would save little, and it would measure an engine prepared for blocks larger than the ones it gets. Preparing at the timed size keeps the 128-frame case as it is now and matches what maxBlock is meant to say. The interface takes any maximum block, so 32 and 512 are probably as acceptable to the engine as 128, but a first run of all the rows should confirm that.

The row names need some care, since someone may select rows with a filter. The block size becomes the last argument, labelled frames, and the voice count in renderVoices keeps its unlabelled form. So renderVoices/6 becomes renderVoices/6/frames:128, and renderVoicesInParts/parts:6 becomes renderVoicesInParts/parts:6/frames:128. The old names survive as prefixes, so an unanchored filter still matches and now selects all three sizes. A filter anchored at its end, or a comparison by exact name, has to be updated.

The suite also grows from 6 rows to 18 and takes correspondingly longer to run. The reported time is still that of one block, so it rises with frames by design, and per_sample is the column to compare across sizes. The sizes live in one list, kBlockSizes, which all four registrations use through ArgsProduct, so changing the set later means changing one line, provided that the sizes still divide the two frame totals.

There is no assertion to write for a timing program, but a few things are worth checking by reading its output. Each of the four benchmarks should show the three sizes, with one and six voices for renderVoices and one and six parts for renderVoicesInParts. In each row, per_sample multiplied by the frames in its name should give roughly the wall time of the block. That last check would catch a counter that still assumes 128 frames.

@@ -2,12 +2,16 @@
 // one sounding voice (mono) and six sounding voices (poly), with the delay on;
 // six whose cut-off moves; the six released and at rest; and the six as planned
 // blocks in parts.
+// Each of them runs at several block sizes (the argument frames): what the
+// engine does once a block weighs more on each frame of a small block.
 // The counter per_sample is the wall time per output frame (e.g. 1.2us = 1200 ns).
 // The blocks render with flush-to-zero on, as the program's audio thread and
 // chain helpers render them (a decaying envelope's tail would otherwise time
 // the processor's slow path for subnormal numbers).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -18,39 +22,56 @@
 
 namespace {
 
+// The block sizes timed, in frames.
+const std::vector<std::int64_t> kBlockSizes{32, 128, 512};
+
+// The frames that take the notes past their attack, and past their release
+// (about four seconds): the same stretch of sound, in whole blocks, at each size.
+constexpr int kAttackFrames = 12800;
+constexpr int kReleaseFrames = 192000;
+
+// An engine and the buffers of one block.
+struct Rig {
+    std::unique_ptr<tv8::synths::SynthEngine> engine;
+    std::vector<float> l, r;
+
+    int frames() const { return static_cast<int>(l.size()); }
+    void render() { engine->render(l.data(), r.data(), frames()); }
+    void renderFor(int total) { for (int done = 0; done < total; done += frames()) render(); }
+};
+
 // The engine with `voices` notes held (poly for more than one), the delay on,
-// and any further settings.
-std::unique_ptr<tv8::synths::SynthEngine> withVoices(int voices,
-                                                     std::initializer_list<std::pair<const char*, double>> more = {}) {
+// and any further settings, prepared for blocks of `frames` frames.
+Rig withVoices(int voices, int frames, std::initializer_list<std::pair<const char*, double>> more = {}) {
     auto e = tv8::synths::makeBrown();
     e->set("poly", voices > 1 ? 1.0 : 0.0);
     e->set("dly_on", 1);
     e->set("vcf_res", 0.4);
     e->set("env_s", 0.8);
     for (const auto& [id, value] : more) e->set(id, value);
-    e->prepare(48000, 128);
+    e->prepare(48000, frames);
     for (int v = 0; v < voices; ++v) e->noteOn(48 + 4 * v, 100);
-    return e;
+    const std::vector<float> silence(static_cast<std::size_t>(frames));
+    return {std::move(e), silence, silence};
 }
 
-// Renders blocks past the attack, then times one block of 128 frames per iteration.
+// Renders blocks past the attack, then times one block of the rig's size per iteration.
 template <typename Block>
-void timeBlocks(benchmark::State& state, const std::vector<float>& out, Block block) {
+void timeBlocks(benchmark::State& state, const Rig& rig, Block block) {
     const tv8::mix::FlushToZeroScope flush;
-    for (int i = 0; i < 100; ++i) block();
+    for (int done = 0; done < kAttackFrames; done += rig.frames()) block();
     for (auto _ : state) {
         block();
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(rig.l.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * 128,
+    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * rig.frames(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void renderVoices(benchmark::State& state) {
-    auto e = withVoices(static_cast<int>(state.range(0)));
-    std::vector<float> l(128), r(128);
-    timeBlocks(state, l, [&] { e->render(l.data(), r.data(), 128); });
+    Rig rig = withVoices(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeBlocks(state, rig, [&] { rig.render(); });
 }
 
 // Six voices whose cut-off moves every frame below its highest value (a low
@@ -58,22 +79,20 @@
 // cut-off's corrections and coefficients every frame. renderVoices' open filter
 // sits at that highest value, where the coefficients stay as they are.
 void renderVoicesSweeping(benchmark::State& state) {
-    auto e = withVoices(6, {{"vcf_cutoff", 0.45}, {"vcf_env", 0.3}, {"vcf_mod", 0.6}});
-    std::vector<float> l(128), r(128);
-    timeBlocks(state, l, [&] { e->render(l.data(), r.data(), 128); });
+    Rig rig = withVoices(6, static_cast<int>(state.range(0)),
+                         {{"vcf_cutoff", 0.45}, {"vcf_env", 0.3}, {"vcf_mod", 0.6}});
+    timeBlocks(state, rig, [&] { rig.render(); });
 }
 
 // Six voices played and released, at rest: a resting pad's voices keep running
 // (their oscillators and filters go on; the next note starts on that state),
 // silent behind their amplifiers.
 void renderVoicesAtRest(benchmark::State& state) {
-    auto e = withVoices(6);
-    std::vector<float> l(128), r(128);
-    for (int i = 0; i < 100; ++i) e->render(l.data(), r.data(), 128);
-    for (int v = 0; v < 6; ++v) e->noteOff(48 + 4 * v);
-    // Past the release (about four seconds).
-    for (int i = 0; i < 1500; ++i) e->render(l.data(), r.data(), 128);
-    timeBlocks(state, l, [&] { e->render(l.data(), r.data(), 128); });
+    Rig rig = withVoices(6, static_cast<int>(state.range(0)));
+    rig.renderFor(kAttackFrames);
+    for (int v = 0; v < 6; ++v) rig.engine->noteOff(48 + 4 * v);
+    rig.renderFor(kReleaseFrames);
+    timeBlocks(state, rig, [&] { rig.render(); });
 }
 
 // Six voices as the mixer renders a poly slot: a planned block in parts (all
@@ -81,11 +100,11 @@
 // helpers take them), here all on the calling thread.
 void renderVoicesInParts(benchmark::State& state) {
     const int maxParts = static_cast<int>(state.range(0));
-    auto e = withVoices(6);
-    std::vector<float> l(128), r(128);
-    timeBlocks(state, l, [&] {
+    Rig rig = withVoices(6, static_cast<int>(state.range(1)));
+    const auto& e = rig.engine;
+    timeBlocks(state, rig, [&] {
         const bool parted = e->beginParts();
-        e->render(l.data(), r.data(), 128);
+        rig.render();
         if (!parted) return;
         const int parts = e->endParts(maxParts);
         for (int p = 0; p < parts; ++p) e->renderPart(p);
@@ -95,7 +114,10 @@
 
 } // namespace
 
-BENCHMARK(renderVoices)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
-BENCHMARK(renderVoicesSweeping)->Unit(benchmark::kMicrosecond);
-BENCHMARK(renderVoicesAtRest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(renderVoicesInParts)->ArgName("parts")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderVoices)->ArgNames({"", "frames"})->ArgsProduct({{1, 6}, kBlockSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderVoicesSweeping)->ArgName("frames")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderVoicesAtRest)->ArgName("frames")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderVoicesInParts)
+    ->ArgNames({"parts", "frames"})
+    ->ArgsProduct({{1, 6}, kBlockSizes})
+    ->Unit(benchmark::kMicrosecond);
